Reading runs for the map costs more waiting than it needs to. When the routing database is on a server, the vehicle types, the runs, their stops and their validation findings are asked for one after another, although none of these statements depends on the result of another. Every stop and finding row is also matched to its run by searching the list of runs from the start. Reading runs should wait for the server once, and the matching should not slow down as more runs are read. The runs, their order, their stops and their findings must stay as they are.

I start from what readRuns does today. It constructs Seats, which opens a recordset on VEHTYPE. Then it reads the runs with ado::readAll, opens a recordset for the stops, closes it, and opens it again for the findings. That makes four SELECT statements, each sent only when its recordset is opened. The comment above the function speaks of three statements, which leaves out the one that Seats runs.

With a database file this sequence is harmless, because opening a recordset is a local operation. With a server, each opening is a separate question with its own wait. One call of readRuns therefore waits four times, even when it is asked for a single run. The map window calls readMappedRun, readRunsOfSchool and readRunsOfRoute, so a planner probably feels these waits directly.

None of the four statements needs the result of another. The stops and the findings are selected by the same condition string as the runs, not by ids taken from the rows of the runs. The seat levels have no condition at all. The order of the four openings matters only for putting the results together: runIn needs the seats, and a stop needs its run. The texts of all four can be known before anything is opened.

The ADO layer already has a tool for this situation. ado::ReadAhead takes a connection and a list of statements, and a server is asked for all of them at once. While the object lives, the first recordset that is opened with exactly one of those texts receives the rows that came then. With a file, the recordset simply asks by itself. Its documentation also promises that it raises nothing that opening the recordset would not raise, so the callers' error handling is not affected.

The important word in that contract is "exactly". If the text given to ReadAhead and the text given to the recordset differ by one blank, the rows are fetched for nothing and the statement is sent again. I therefore build each text once, in runsSql, stopsSql and findingsSql, and use the same strings in both places. The VEHTYPE statement is currently a local constant inside the constructor of Seats, out of reach for readRuns. I move it to namespace scope as SeatsFrom, next to the other SELECT texts, so that both places share it too.

Lifetime is the second point to watch. The ReadAhead object has to exist until the last of the four recordsets has been opened. I declare it as a local of readRuns before Seats is constructed, and it stays alive until the function returns. A temporary would compile just as well and would lose the benefit at once, so a short comment at the declaration is justified. The default Until::Write is right here, because readRuns writes nothing between the openings.

The other cost is in the lambda runOf. For every stop row and every finding row it runs std::ranges::find_if over the vector of runs and compares ids with base::equalsNoCase. Suppose 12 runs are read with 15 stops each. The rows of the first run need one comparison each and those of the twelfth need twelve, so the 180 stop rows take 15 times 78, or 1170, comparisons. For one school this is small beside a round trip, but it grows with the product of runs and rows.

I replace the search with a small class, RunsById, that maps the lowered id to a pointer to the run. For the same 12 runs it is filled with 12 entries, and each of the 180 rows then costs one lookup in a std::map. Seats already finds its vehicle types by a lowered key, so this follows a pattern that the file uses. Both base::lowered and base::equalsNoCase disregard ASCII case only, so a stop row for "map-am" still reaches the run "MAP-AM". The id of the row still goes through textOf, which trims blanks.

One detail of the present search has to survive. If the joins return two rows with the same run id, find_if returns the first of them, and all stops and findings go to that one. I fill the map with try_emplace, which leaves an existing entry alone, so the first run keeps winning. With insert_or_assign or operator[] the last one would win instead, and readMappedRun, which returns the front of the vector, would then give a run without stops.

RunsById holds pointers into the vector of runs, so the vector must not grow after the index is made. That condition holds: readAll returns the complete vector first, and afterwards only the stops and findings inside the runs are appended to. Indices instead of pointers would avoid the question, but every use would then need the vector as well. I prefer the pointer and say in the class comment that the vector has to stay as it is. A row whose run was not read gets a null pointer and is dropped, as it is today when the search reaches runs.end().

I also considered sorting out the stops by their order alone. The stop rows arrive ordered by STOP_TRIPTYPE.RUN, so a cursor that walks along with the runs looks possible. The runs, however, come in whatever order the caller passes, and the findings have no ORDER BY at all. An index does not depend on either order, so it is the simpler and safer choice. A single large join of runs, stops and findings would also need only one question, but it would multiply the rows of stops and findings with each other.

With the index in place, the two loops become readStops and readFindings, each with its own recordset. The present code reuses one Recordset variable and has to call Close before Open. Two functions with a local recordset close it when they return, so that step disappears. The stops statement keeps its ORDER BY on run, RUNSEQ and ID, and therefore each run's stops are still appended in the same order. Counting the riders still comes last, after all stops are attached.

The result for a caller is the same data with less waiting. For a call such as readRunsOfRoute(routing, 1) on a server, the present lines send four statements and wait for four answers. Under the new lines the four go out together, and the recordsets opened afterwards take the rows that have already arrived. For a file, the same four statements run in the same sequence as before. Two comments become wrong and need rewording: the one above readRuns with its three statements, and the file's opening comment, which describes the reads as successive.

The existing tests for readRunsOfSchool and readRunsOfRoute should hold unchanged, since they check ids and order. A further test should pin down that a stop row whose run id differs in case from RUN.RUN is still attached, and that its position among the stops follows RUNSEQ and then ID. Where a test server is available, comparing Connection::roundTrips before and after one call would guard the text match, because a mismatch changes no result and would otherwise go unnoticed. That number should probably rise by one, though I still have to check whether the connection needs any other question of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads runs, their stops and their validation findings from the routing database, and puts them
- * into words for the map. All reading goes through readRuns. It loads the seat levels, then reads
- * the runs, their stops and their findings under the same condition. Each stop and finding row is
- * joined to its run by id, ignoring case, and the riders on the bus are counted last.
+ * into words for the map. All reading of runs goes through readRuns. It asks for the seat levels,
+ * the runs, their stops and their findings together, the last three under the same condition, so
+ * that a server is waited for once. Each stop and finding row is joined to its run by id, ignoring
+ * case, and the riders on the bus are counted last.
  * readMappedRun, readRunsOfSchool and readRunsOfRoute only give the condition and the order. Stops
  * are numbered, counted and spoken by the regular stops alone.
  */
@@ -51,6 +52,10 @@
     "SELECT RUNWARNING.RUN, RUNWARNING.WARNINGTYPE, RUNWARNING.WARNINGTEXT FROM RUN INNER JOIN "
     "RUNWARNING ON RUN.RUN = RUNWARNING.RUN WHERE ";
 
+// Complete as it stands: the levels of every vehicle type are read, whatever the runs are.
+constexpr std::string_view SeatsFrom =
+    "SELECT VEHTYPE.VEHTYPE, VEHTYPE.HIGH, VEHTYPE.MEDIUM, VEHTYPE.LOW FROM VEHTYPE";
+
 // The first that is not empty: with no address and the description "Lincoln Garage", the name is
 // "Lincoln Garage".
 std::string firstOf(std::string address, std::string description, std::string id) {
@@ -76,9 +81,7 @@
     // Types are stored in lower case so that lookups ignore case. A type listed twice keeps its
     // last row.
     explicit Seats(ado::Connection& routing) {
-        constexpr auto Sql =
-            "SELECT VEHTYPE.VEHTYPE, VEHTYPE.HIGH, VEHTYPE.MEDIUM, VEHTYPE.LOW FROM VEHTYPE";
-        for (ado::Recordset row(Sql, routing); !row.Eof(); row.MoveNext()) {
+        for (ado::Recordset row(SeatsFrom, routing); !row.Eof(); row.MoveNext()) {
             ofType_[base::lowered(textOf(row["VEHTYPE"]))] = {
                 wholeOf(row["HIGH"]), wholeOf(row["MEDIUM"]), wholeOf(row["LOW"])};
         }
@@ -102,6 +105,28 @@
         int low = 0;
     };
     std::map<std::string, Levels> ofType_;
+};
+
+/// Finds the run that a stop or finding row belongs to. It points into the runs that it was made
+/// from, so none may be added or removed while it is used.
+class RunsById {
+public:
+    // Ids are kept in lower case so that lookups ignore case. Of several runs with one id the
+    // first is found.
+    explicit RunsById(std::vector<MappedRun>& runs) {
+        for (auto& run : runs) {
+            byId_.try_emplace(base::lowered(run.id), &run);
+        }
+    }
+
+    /// Null for a run that was not read.
+    [[nodiscard]] MappedRun* of(const ado::Field& id) const {
+        const auto known = byId_.find(base::lowered(textOf(id)));
+        return known == byId_.end() ? nullptr : known->second;
+    }
+
+private:
+    std::map<std::string, MappedRun*> byId_;
 };
 
 void readTimes(ado::Recordset& row, MappedRun& run) {
@@ -167,6 +192,25 @@
             .time = timeOf(row["TIME_AT_STOP"])};
 }
 
+/// Appends each stop to its run, in the order of the rows. Rows for a run that was not read are
+/// dropped.
+void readStops(ado::Connection& routing, const std::string& sql, const RunsById& runs) {
+    for (ado::Recordset row(sql, routing); !row.Eof(); row.MoveNext()) {
+        if (auto* const run = runs.of(row["RUN"])) {
+            run->stops.push_back(stopIn(row));
+        }
+    }
+}
+
+/// The same for the findings.
+void readFindings(ado::Connection& routing, const std::string& sql, const RunsById& runs) {
+    for (ado::Recordset row(sql, routing); !row.Eof(); row.MoveNext()) {
+        if (auto* const run = runs.of(row["RUN"])) {
+            run->findings.push_back({textOf(row["WARNINGTYPE"]), textOf(row["WARNINGTEXT"])});
+        }
+    }
+}
+
 /// On a run to school the bus fills from stop to stop, on a run home it empties.
 void countOnTheBus(MappedRun& run) {
     // A run home starts full with every regular rider. Stops of 4, 2 and 3 leave the bus at 9,
@@ -181,37 +225,27 @@
     }
 }
 
-/// The runs that meet a condition, in that order; three statements however many they are.
+/// The runs that meet a condition, in that order; four statements however many they are, which a
+/// server is asked for at once.
 std::vector<MappedRun> readRuns(ado::Connection& routing, const std::string& condition,
                                 std::string_view order) {
-    const Seats seats(routing);
-    auto runs = ado::readAll(fmt::format("{}{} ORDER BY {}", RunsFrom, condition, order), routing,
-                             [&](ado::Recordset& row) { return runIn(row, seats); });
-    // A linear search, ignoring case. Rows for a run that was not read are dropped.
-    const auto runOf = [&](const ado::Field& id) {
-        return std::ranges::find_if(runs, [key = textOf(id)](const MappedRun& run) {
-            return base::equalsNoCase(run.id, key);
-        });
-    };
+    const auto runsSql = fmt::format("{}{} ORDER BY {}", RunsFrom, condition, order);
     // Ordered by run, then RUNSEQ, then ID, so each run's stops are appended in the run's order,
     // with ties broken by ID.
-    ado::Recordset row(
+    const auto stopsSql =
         fmt::format("{}{} ORDER BY STOP_TRIPTYPE.RUN, STOP_TRIPTYPE.RUNSEQ, STOP_TRIPTYPE.ID",
-                    StopsFrom, condition),
-        routing);
-    for (; !row.Eof(); row.MoveNext()) {
-        if (const auto run = runOf(row["RUN"]); run != runs.end()) {
-            run->stops.push_back(stopIn(row));
-        }
-    }
-    // The recordset is closed before it is opened again for the findings.
-    row.Close();
-    row.Open(fmt::format("{}{}", FindingsFrom, condition), routing);
-    for (; !row.Eof(); row.MoveNext()) {
-        if (const auto run = runOf(row["RUN"]); run != runs.end()) {
-            run->findings.push_back({textOf(row["WARNINGTYPE"]), textOf(row["WARNINGTEXT"])});
-        }
-    }
+                    StopsFrom, condition);
+    const auto findingsSql = fmt::format("{}{}", FindingsFrom, condition);
+    // Has to live until the last of the four is opened, and each has to be opened with exactly the
+    // text that is given here.
+    const ado::ReadAhead together(routing,
+                                  {std::string(SeatsFrom), runsSql, stopsSql, findingsSql});
+    const Seats seats(routing);
+    auto runs = ado::readAll(runsSql, routing,
+                             [&](ado::Recordset& row) { return runIn(row, seats); });
+    const RunsById byId(runs);
+    readStops(routing, stopsSql, byId);
+    readFindings(routing, findingsSql, byId);
     // Counting must wait until every stop is attached, since a run home starts from passengers().
     std::ranges::for_each(runs, countOnTheBus);
     return runs;
